The date format dialog's tests sample only a few of its choices. Of the four listed patterns, only the selected one is compared. The colon and underscore separators are never loaded, and the check that the chosen row survives a change uses only the first row, so a reset to the top would pass. Please cover every combination of order, separator and listed pattern. The tests should check the whole list, the kept row, the samples for the short numeric pattern, and that a choice confirmed with OK is stored and shown on reopening. Cancel should be tested with all three choices changed.

The dialog has three independent choices: a field order, a separator and a row in a list of four patterns. The present tests touch them at a handful of points. `loadDetectsThePattern` compares the checked order, the checked separator, the current row and the text of that one row, and then it checks that the list's `count()` is 4. A list whose other three entries were wrong or duplicated would still pass.

The most misleading gap is in `samplesAndKeptPosition`. It clicks the slash and expects `dd/MM/yy`, then clicks the third order and expects `yy/MM/dd`. Both are the two-digit-year, numeric-month pattern, which sits in row 0. If rebuilding the list dropped the selection and simply chose the first row, both comparisons would still hold. The test says the same kind of pattern stays chosen, but it cannot tell keeping the row from resetting it.

The sample checks in that test are also partial. After the slash is clicked, only the end of the label is examined, and after the order changes only the second sample line is. The sample dates are already known from the first comparison: 07-03-24, 02-01-00 and 25-12-99. I can therefore compare the full label in both places. Each full comparison implies the partial one it replaces, so no check is lost.

The space of choices is small enough to cover completely. There are three orders and eight separator options, counting "None", which makes 24 data rows. With four patterns each, that is 96 combinations. I make one data row per order and separator and loop over the four list rows inside the test. A failure then names the order and separator in its tag, and the compared values include the list row.

The expected values need a source. `frmDateFormat` offers `BasePatterns` and `Separators` publicly, and building the expectations from them would be shorter. However, a mistake in either would then appear on both sides of the comparison and go unnoticed. I prefer a few small helpers in the anonymous namespace that spell the separators and field orders themselves. The header's rule that the index is twice the month-by-name flag plus the four-digit-year flag gives the row order: numeric month before named month and, within each, `yy` before `yyyy`.

Helpers that compute expectations can be wrong too, so I keep literal anchors. The existing rows of `loadDetectsThePattern_data` hold hand-written texts, and comparing the full list there ties the helper to them. I also add three literal rows for cases the table lacks: `dd:MM:yyyy` for the colon, `MMM_dd_yy` for the underscore, and `yyyyMMdd` for a year-first pattern without a separator. That last pattern lands on list row 1, so the comment saying that a pattern without a separator takes list row 0 is no longer true of the whole table and has to be narrowed to the separator index.

One concrete case is the default pattern `dd-MMM-yyyy`. Today the test looks at row 3, finds `dd-MMM-yyyy`, counts four entries and stops. With the full comparison it also requires `dd-MM-yy`, `dd-MM-yyyy` and `dd-MMM-yy` in rows 0 to 2. If row 1 wrongly repeated `dd-MM-yy`, the present checks for this case would accept it and the new one would not.

A second case is order 1 with separator 4, reached by clicking. The expected list is `MM_dd_yy`, `MM_dd_yyyy`, `MMM_dd_yy`, `MMM_dd_yyyy`. When the dialog starts on row 3, the choices after both clicks must be 1, 4 and 3. A rebuild that fell back to the top would report 1, 4 and 0 and fail. When it starts on row 0, the samples must read 03_07_24, 01_02_00 and 12_25_99 under the usual heading, each indented by five spaces.

I limit the sample check in the full sweep to the two-digit-year, numeric-month pattern. Month names would bring in whatever language the program formats dates in, and the present literals only fix two-digit years for the second and third dates. Asking `FormatDate` for the expected text would sidestep that, but it is probably the same function that writes the samples, so the comparison would prove little. The separator and order handling is fully exercised by the numeric form.

The OK path deserves the same sweep, because storing a pattern and detecting it again are two halves of one contract. `okStoresAndConfirms` stores `MM-dd-yyyy` but never opens the dialog again to see what it makes of it. I add a reopening check there, expecting order 1, separator 1 and row 1. A separate test then does it for all combinations: choose, call `cmdOK_Click`, compare `gDateFormat` and the `Settings`/`DF` value with the expected pattern, and construct a new dialog that must show the same three choices.

That round trip matters most for the patterns without a separator, where the dialog has only the letters to go by. `MMMddyy` has to come back as order 1, separator 0 and row 2, for instance. The existing `ddMMyy` row suggests that detection copes with this form, and the sweep extends the same expectation to the other orders and rows. Values containing a comma, a colon or a space also pass through the settings store this way.

The failed-store test already states that the pattern takes effect for the run, and it checks the global. The visible consequence is that a dialog opened afterwards starts on that pattern, so I compare a fresh dialog's choices with those of the one just confirmed. I do this while the folder still blocks the settings file, since that is the situation the test is about.

`cancelKeepsThePattern` changes only the separator before cancelling. A dialog that wrote the global when the order or the list row changed would slip through. I change all three choices before calling `cmdCancel_Click` and afterwards require that a new dialog shows order 0, separator 1 and row 3, which is `dd-MMM-yyyy`. The existing checks on the global, the store and the message boxes stay as they are.

The sweeps construct many dialogs, but they are only built, clicked through their existing buttons and handlers, and destroyed, as the present tests do. Reading the order, separator and row into one `QList<int>` keeps the repeated comparison to a single line and puts the result in one value. The opening comment should also say why the expectations are spelled out independently, so that nobody later shortens the helpers by calling the form's own functions.

@@ -5,7 +5,9 @@
  * stores the pattern in gDateFormat and in the settings store and reports the result through
  * message boxes. Each test gets a fresh TestFixture with a fixed desk clock, so the first sample
  * is known, and with recorded message boxes. cleanup resets the language because
- * captionFromTheCatalog changes it.
+ * captionFromTheCatalog changes it. The tests that go through every order and separator spell the
+ * expected patterns and samples with the helpers below, not with the form's own BasePatterns and
+ * Separators, so that a mistake there shows.
  */
 #include "common/TestFixture.h"
 #include "core/GlobalVars.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -27,6 +30,67 @@
         if (options[i]->isChecked())
             return i;
     return -1;
+}
+
+// Joins a day, a month and a year as the order and separator options of these indexes do.
+QString joined(int order, int separator, const QString &day, const QString &month, const QString &year)
+{
+    // Separator option 0 is "None"; the options from 1 on follow this string.
+    const QString separators = QStringLiteral("- :_./,");
+    const QString between = separator == 0 ? QString() : QString(separators.at(separator - 1));
+    switch (order) {
+    case 0:
+        return day + between + month + between + year;
+    case 1:
+        return month + between + day + between + year;
+    default:
+        return year + between + month + between + day;
+    }
+}
+
+// The four patterns the list must show, in its row order.
+QStringList patternsFor(int order, int separator)
+{
+    QStringList patterns;
+    for (const QString &month : {QStringLiteral("MM"), QStringLiteral("MMM")})
+        for (const QString &year : {QStringLiteral("yy"), QStringLiteral("yyyy")})
+            patterns << joined(order, separator, QStringLiteral("dd"), month, year);
+    return patterns;
+}
+
+// The sample text for list row 0; the first date is the desk clock's, set in init.
+QString samplesFor(int order, int separator)
+{
+    QStringList lines(QStringLiteral("Sample Dates:"));
+    lines << joined(order, separator, QStringLiteral("07"), QStringLiteral("03"), QStringLiteral("24"));
+    lines << joined(order, separator, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("00"));
+    lines << joined(order, separator, QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("99"));
+    return lines.join(QStringLiteral("\n     "));
+}
+
+// The texts of all the list's rows.
+QStringList listedPatterns(const frmDateFormat &form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.lstDate->count(); ++row)
+        texts << form.lstDate->item(row)->text();
+    return texts;
+}
+
+// What the form has chosen: the order index, the separator index and the list row.
+QList<int> choices(const frmDateFormat &form)
+{
+    return {checkedIndex(form.optOrder), checkedIndex(form.optSeperator), form.lstDate->currentRow()};
+}
+
+// One data row for each order with each separator option.
+void addOrdersAndSeparators()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("separator");
+    for (int order = 0; order < 3; ++order)
+        for (int separator = 0; separator < 8; ++separator)
+            QTest::addRow("order %d, separator %d", order, separator) << order << separator;
 }
 } // namespace
 
@@ -87,8 +151,11 @@
         QTest::newRow("empty") << "" << 0 << 1 << 3 << "dd-MMM-yyyy";
         QTest::newRow("US slash") << "MM/dd/yyyy" << 1 << 6 << 1 << "MM/dd/yyyy";
         QTest::newRow("year first dot") << "yyyy.MMM.dd" << 2 << 5 << 3 << "yyyy.MMM.dd";
-        // A pattern without a separator takes separator index 0 and list row 0.
+        // A pattern without a separator takes separator index 0.
         QTest::newRow("no separator") << "ddMMyy" << 0 << 0 << 0 << "ddMMyy";
+        QTest::newRow("year first, no separator") << "yyyyMMdd" << 2 << 0 << 1 << "yyyyMMdd";
+        QTest::newRow("colon") << "dd:MM:yyyy" << 0 << 3 << 1 << "dd:MM:yyyy";
+        QTest::newRow("underscore") << "MMM_dd_yy" << 1 << 4 << 2 << "MMM_dd_yy";
         QTest::newRow("space") << "dd MMM yy" << 0 << 2 << 2 << "dd MMM yy";
         // The last separator found in "- :_./," wins.
         QTest::newRow("two separators") << "dd-MM,yy" << 0 << 7 << 0 << "dd,MM,yy";
@@ -108,6 +175,8 @@
         QCOMPARE(form.lstDate->currentItem()->text(), listed);
         // Every row here leaves four patterns in the list.
         QCOMPARE(form.lstDate->count(), 4);
+        // The rows that are not chosen follow the same order and separator.
+        QCOMPARE(listedPatterns(form), patternsFor(order, separator));
     }
 
     void samplesAndKeptPosition()
@@ -120,13 +189,34 @@
                  QStringLiteral("Sample Dates:\n     07-03-24\n     02-01-00\n     25-12-99"));
         form.optSeperator[6]->click(); // slash: the same kind of pattern stays chosen
         QCOMPARE(form.lstDate->currentItem()->text(), QStringLiteral("dd/MM/yy"));
-        QVERIFY(form.lblSamples->text().endsWith(QStringLiteral("     25/12/99")));
+        QCOMPARE(form.lblSamples->text(),
+                 QStringLiteral("Sample Dates:\n     07/03/24\n     02/01/00\n     25/12/99"));
         // Changing the order keeps the slash and the row, so dd/MM/yy becomes yy/MM/dd and the
         // second sample reads 00/01/02.
         form.optOrder[2]->click();
         QCOMPARE(form.lstDate->currentItem()->text(), QStringLiteral("yy/MM/dd"));
-        QCOMPARE(form.lblSamples->text().section(QLatin1Char('\n'), 2, 2), QStringLiteral("     00/01/02"));
+        QCOMPARE(form.lblSamples->text(),
+                 QStringLiteral("Sample Dates:\n     24/03/07\n     00/01/02\n     99/12/25"));
         QCOMPARE(form.CurrentSeparator(), QStringLiteral("/"));
+    }
+
+    void everyOrderAndSeparatorFillsTheList_data() { addOrdersAndSeparators(); }
+    void everyOrderAndSeparatorFillsTheList()
+    {
+        QFETCH(int, order);
+        QFETCH(int, separator);
+        const QStringList patterns = patternsFor(order, separator);
+        // The row the form starts on must outlast both clicks, whichever of the four it is.
+        for (int row = 0; row < patterns.size(); ++row) {
+            gDateFormat = patternsFor(0, 1).at(row);
+            frmDateFormat form;
+            form.optOrder[order]->click();
+            form.optSeperator[separator]->click();
+            QCOMPARE(listedPatterns(form), patterns);
+            QCOMPARE(choices(form), QList<int>({order, separator, row}));
+            if (row == 0)
+                QCOMPARE(form.lblSamples->text(), samplesFor(order, separator));
+        }
     }
 
     void okStoresAndConfirms()
@@ -144,6 +234,27 @@
         QCOMPARE(m_fx->desk().lastMessage(), GetMsg(0, 7, QStringLiteral("MM-dd-yyyy")));
         QCOMPARE(m_fx->desk().messageBoxes().first().style, MsgBoxStyle::Information);
         QVERIFY(m_fx->desk().messageBoxes().first().title.startsWith(QStringLiteral("Settings Updated ")));
+        // A form opened again shows what was stored.
+        QCOMPARE(choices(frmDateFormat()), QList<int>({1, 1, 1}));
+    }
+
+    void everyChoiceSurvivesOk_data() { addOrdersAndSeparators(); }
+    void everyChoiceSurvivesOk()
+    {
+        QFETCH(int, order);
+        QFETCH(int, separator);
+        const QStringList patterns = patternsFor(order, separator);
+        for (int row = 0; row < patterns.size(); ++row) {
+            frmDateFormat form;
+            form.optOrder[order]->click();
+            form.optSeperator[separator]->click();
+            form.lstDate->setCurrentRow(row);
+            form.cmdOK_Click();
+            QCOMPARE(gDateFormat, patterns.at(row));
+            QCOMPARE(SettingsStore::instance().value(QStringLiteral("Settings"), QStringLiteral("DF"), {}),
+                     patterns.at(row));
+            QCOMPARE(choices(frmDateFormat()), QList<int>({order, separator, row}));
+        }
     }
 
     // A pattern that cannot be stored holds for the run; no "Settings Updated".
@@ -157,6 +268,8 @@
         form.cmdOK_Click();
         // The pattern still takes effect for this run.
         QCOMPARE(gDateFormat, form.lstDate->item(1)->text());
+        // A form opened again in this run starts on it.
+        QCOMPARE(choices(frmDateFormat()), choices(form));
         QCOMPARE(m_fx->desk().messageBoxes().size(), 1);
         // Only one box is shown, and its message starts with message 272 for the settings folder.
         QVERIFY(m_fx->desk().lastMessage().startsWith(GetMsg(0, 272, SettingsStore::instance().folder())));
@@ -168,11 +281,14 @@
     {
         gDateFormat = QStringLiteral("dd-MMM-yyyy");
         frmDateFormat form;
-        // A changed choice followed by Cancel must leave the global, the store and the message
-        // list untouched.
+        // Changing all three choices and then cancelling must leave the global, the store and the
+        // message list untouched.
         form.optSeperator[0]->click();
+        form.optOrder[2]->click();
+        form.lstDate->setCurrentRow(0);
         form.cmdCancel_Click();
         QCOMPARE(gDateFormat, QStringLiteral("dd-MMM-yyyy"));
+        QCOMPARE(choices(frmDateFormat()), QList<int>({0, 1, 3}));
         QVERIFY(!SettingsStore::instance().contains(QStringLiteral("Settings"), QStringLiteral("DF")));
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
     }
